Many captions that the player shows in German, French, Spanish, Italian and Russian say something other than what the control does. The Italian item for opening a file reads "Nuovo", which means "new", and the Russian View button reads "мнение", which means "opinion". Users of those languages cannot trust the menus.

The menu buttons, the open-file item, the two panel items in the View menu, the Download Others submenu, the about, home page and update items, and both panels' window titles should use correct, customary wording in those five languages. English texts must stay as they are.

The texts in these tables look like word-by-word dictionary lookups made without knowing what each control does. A menu called View became "Blick" in German, which is a glance, and "мнение" in Russian, which is an opinion. The code that selects a row is not at fault. The stored strings are wrong, so the user sees a wrong label whenever one of these five languages is active.

Some of the errors mislead rather than merely sound odd. The row for Command::FileOpen has "Nuovo" in the Italian position, so an Italian user sees "New" on the item that opens a file. The German text there, "Bezeichnung Datei", means roughly "designation file", and the Spanish and Russian texts are adjectives meaning "open". With the new row, text[4] goes from "Nuovo" to "Apri file", and text[1] goes from "Bezeichnung Datei" to "Datei öffnen". All five texts then name the action and its object.

For the menu buttons I take the names that these menus usually have in desktop programs: "Ansicht", "Affichage", "Ver", "Visualizza" and "Вид" for View, "Archivo" for the Spanish file menu, and "Aide" instead of the verb "Aider" for French help. For example, menuButtonCaption(5, ViewMenu) returns "мнение" today and will return "Вид". The Russian row also gets capital initials and the plural "Плагины". "Datei", "Fichier", "Hilfe", "Ayuda" and "Aiuto" are already right, so they stay. Button width should not become a new problem, because the longest new caption, "Visualizza", has ten characters, as many as "Expediente" has now.

The two toggle rows in the View menu need consistent wording across languages. Today ToggleControlPanel is a "colour window" in German, an "operating" window in French and an "adjustment" window in Spanish, while TogglePropertyPanel is an "equalisation window" in German and a property window elsewhere. The Russian "Имущество" means property in the sense of belongings. I derive the meaning from the command names, so the first row becomes a control window and the second a properties window in each of the five languages. I keep the word for window because the present texts all contain it.

The submenu row without a command is described in the comment above the table as the Download Others submenu, yet its translations say only "other". A user cannot tell from "Andere" that the entries behind it are downloads. The new texts carry both words, for example "Weitere herunterladen" and "Scarica altri". The row still has std::nullopt and position 6, so it is found in the same way as before.

In the Help menu, "Auf", "Circa" and "о" are literal prepositions or adverbs, and they do not work as the label of an about item. They become "Über", "Informazioni" and "О программе", with "À propos" and "Acerca de" beside them. "Nach Hause" and "Maison" refer to a house and not to a home page, so they become "Startseite" and "Page d'accueil". For the update check, German changes from "Inspektion Aktualisierung" to "Nach Updates suchen", and Russian gains the missing verb. The French text is already correct. A few Spanish and Italian texts change only in letter case, because those languages do not capitalise every word of a label.

The panel titles have two faults. Four of the translated rows repeat the misspelling "Meida", and the Russian control panel title says "Messages Conversion" where the media word belongs. The new rows read naturally and keep the column order, with the control panel first. So controlPanelName(5) will return "Преобразование медиа" instead of "Сообщения Преобразование".

The English panel row has the same misspelling, but I leave it alone deliberately. The main frame passes controlPanelName(0) and mediaInfoPanelName(0) to the panels' constructors and later sets the titles through setWindowTitle with the chosen index. If a constructor also uses that name to identify the panel in a saved layout, changing it could lose a user's arrangement, and that still has to be checked. The translated rows probably carry no such risk, since the calls with an index only set a title.

I considered falling back to English where a translation is bad, but that would take away a translated label when a correct one is easy to supply. It also would not work in ItemCaptionTable, because text[0] is null there and means that the menu keeps its own caption. Correcting the strings in place leaves the table shapes, row order and commands unchanged. I also add short comments that say what kind of wording the menu button and item tables expect, so that the next translation does not start again from isolated words.

A test should pin a few captions whose meaning was wrong: the Italian text of the FileOpen row, the Russian View button, the German about item and the Russian control panel title. It should also check that the English menu buttons and panel names are unchanged and that text[0] is still null in every changed row. It is still worth checking that no other code compares against the old translated strings, although the menu items are found by command or position and not by caption.

@@ -12,24 +12,26 @@
 namespace {
 
 // One row per language and one column per MenuButton in bar order; for example
-// kMenuButtons[2][HelpMenu] is the French help button's caption.
+// kMenuButtons[2][HelpMenu] is the French help button's caption. The translations are the names
+// these menus usually have in each language, so View is "Ansicht" or "Вид" and not a word for a
+// glance or an opinion.
 constexpr const char* kMenuButtons[kLanguageCount][MenuButtonCount] = {
     {"Open Media", "View", "Plugins", "help"},
-    {"Datei", "Blick", "Plugins", "Hilfe"},
-    {"Fichier", "Vue", "Plugins", "Aider"},
-    {"Expediente", "vista", "Plugins", "Ayuda"},
-    {"File", "vista", "Plugins", "Aiuto"},
-    {"файл", "мнение", "Плагин", "помощь"},
+    {"Datei", "Ansicht", "Plugins", "Hilfe"},
+    {"Fichier", "Affichage", "Plugins", "Aide"},
+    {"Archivo", "Ver", "Plugins", "Ayuda"},
+    {"File", "Visualizza", "Plugins", "Aiuto"},
+    {"Файл", "Вид", "Плагины", "Помощь"},
 };
 
 // Column 0 is the control panel's window name, column 1 the media-information panel's.
 constexpr const char* kPanelNames[kLanguageCount][2] = {
     {"Meida Convert", "Media File Messages"},
-    {"Meida konvertieren", "Media-Datei Meldungen"},
-    {"Convertir Meida", "Messages fichier Media"},
-    {"Meida Convertir", "Mensaje de Medios Archivo"},
-    {"Conversione Meida", "Media File Messaggi"},
-    {"Сообщения Преобразование", "Сообщения СМИ файла"},
+    {"Medien konvertieren", "Meldungen zur Mediendatei"},
+    {"Convertir les médias", "Messages du fichier multimédia"},
+    {"Convertir medios", "Mensajes del archivo multimedia"},
+    {"Conversione media", "Messaggi del file multimediale"},
+    {"Преобразование медиа", "Сообщения медиафайла"},
 };
 
 }  // namespace
@@ -38,9 +40,13 @@
 // command, whose 6 is the Download Others submenu's top-level index in the plug-in menu. The
 // command rows carry 0, which is never read. Every text[0] is null, so English keeps the menus'
 // own captions.
+//
+// A translation says what choosing the item does, as "Datei öffnen" does for FileOpen. The two
+// panel rows of the View menu name the window they show or hide, and the submenu's row translates
+// both words of "Download Others".
 const std::array<ItemCaption, 13> ItemCaptionTable = {{
     {FileMenu, Command::FileOpen, 0,
-     {nullptr, "Bezeichnung Datei", "Ouvrir Fichier", "Abierto", "Nuovo", "открытый"}},
+     {nullptr, "Datei öffnen", "Ouvrir un fichier", "Abrir archivo", "Apri file", "Открыть файл"}},
     {FileMenu, Command::PlayNextAtEnd, 0,
      {nullptr, "Am Ende die nächste Datei abspielen", "Lire le fichier suivant à la fin",
       "Reproducir el siguiente archivo al final", "Riproduci il file successivo alla fine",
@@ -50,11 +56,11 @@
       "Continuar donde lo dejé", "Riprendi da dove avevo interrotto",
       "Продолжать с места остановки"}},
     {ViewMenu, Command::ToggleControlPanel, 0,
-     {nullptr, "Farbe Fenster", "D'exploitation Fenêtre", "Ajuste Ventana", "Adattamento Finestra",
-      "изменять окно"}},
+     {nullptr, "Steuerungsfenster", "Fenêtre de contrôle", "Ventana de control",
+      "Finestra di controllo", "Окно управления"}},
     {ViewMenu, Command::TogglePropertyPanel, 0,
-     {nullptr, "Ausgleich Fenster", "Propriété Fenêtre", "Propiedad Ventana", "Proprietà Finestra",
-      "Имущество окно"}},
+     {nullptr, "Eigenschaftenfenster", "Fenêtre des propriétés", "Ventana de propiedades",
+      "Finestra delle proprietà", "Окно свойств"}},
     {ViewMenu, Command::ResetLayout, 0,
      {nullptr, "Anordnung zurücksetzen", "Réinitialiser la disposition",
       "Restablecer la disposición", "Ripristina la disposizione", "Сбросить расположение"}},
@@ -65,13 +71,17 @@
     {ViewMenu, Command::ShowSubtitles, 0,
      {nullptr, "Untertitel anzeigen", "Afficher les sous-titres", "Mostrar subtítulos",
       "Mostra sottotitoli", "Показывать субтитры"}},
-    {PluginMenu, std::nullopt, 6, {nullptr, "Andere", "Autres", "Otro", "Altro", "другой"}},
-    {HelpMenu, Command::AppAbout, 0, {nullptr, "Auf", "Sur", "Sobre", "Circa", "о"}},
+    {PluginMenu, std::nullopt, 6,
+     {nullptr, "Weitere herunterladen", "Télécharger d'autres", "Descargar otros", "Scarica altri",
+      "Скачать другие"}},
+    {HelpMenu, Command::AppAbout, 0,
+     {nullptr, "Über", "À propos", "Acerca de", "Informazioni", "О программе"}},
     {HelpMenu, Command::HomePage, 0,
-     {nullptr, "Nach Hause", "Maison", "Página Principal", "Sito Web", "домашняя страница"}},
+     {nullptr, "Startseite", "Page d'accueil", "Página principal", "Sito web",
+      "Домашняя страница"}},
     {HelpMenu, Command::CheckForUpdate, 0,
-     {nullptr, "Inspektion Aktualisierung", "Vérifier les mises à jour", "Buscar Actualizaciones",
-      "Controlla Aggiornamenti", "Обновления"}},
+     {nullptr, "Nach Updates suchen", "Vérifier les mises à jour", "Buscar actualizaciones",
+      "Controlla aggiornamenti", "Проверить обновления"}},
     {HelpMenu, Command::KeyboardShortcuts, 0,
      {nullptr, "Tastenkürzel", "Raccourcis clavier", "Atajos de teclado",
       "Scorciatoie da tastiera", "Сочетания клавиш"}},
